Numeric fields that already understand a typed OFF only accept the exact spelling, and the plain integer and Hz fields miss the Chinese word 关闭. Accept either word in any letter case and with surrounding blanks, so that "off" isn't taken for a number.

IsOffWord compares the whole text with "OFF" and "关闭", so "off", "Off" and "OFF " all fail. The text then goes on to be read as a number. It has no digits, so that number is probably 0, which on a decibel field means 0 dB: the opposite of what the user asked for. ReadIntIgnoringOff is stricter still, because it compares with "OFF" alone. CNumEdit replaces the off word of the other language with NumEditOffWord(UiChinese), so a field in the Chinese UI can hold "关闭", and ReadIntIgnoringOff passes that on to ReadWholeInRange.

I put the tolerance into IsOffWord and let ReadIntIgnoringOff call it, so there is one definition of the word. Normalising the text before it is stored in TypedText would also work, but it would affect the number readings, which have no need of it. IsOffWord trims spaces, tabs and line ends, raises only the letters a to z, and compares the result with both results of NumEditOffWord. I avoid std::toupper because it depends on the locale and could change the bytes of the Chinese word. Text that is empty or entirely blank has to return FALSE before substr is called.

Take an integer field with the range 20 to 20000. On a commit, "关闭" now goes to ReadWholeInRange, where the 0 is held at the lower limit and gives 20. With the new check, ReadIntIgnoringOff returns std::nullopt and the stored code stays. The same holds for "off". For " Off ", IsOffWord gives FALSE today and TRUE afterwards.

Tests should pin down "off", " Off " and "关闭" on an integer field, where no code may come back, and "off" on a level field, where the code shown as OFF should come back. Text such as "OFF1" or "offset" must still not count as the word, since the comparison covers the whole trimmed text.

@@ -388,7 +388,21 @@
 
     double Number() const { return LeadingNumber(text); }
     long long WholeNumber() const { return LeadingWholeNumber(text); }
-    BOOL IsOffWord() const { return text == "OFF" || text == "关闭"; }
+    // The OFF word of either language, in any letter case and with blanks around it. Only a to z
+    // are raised, so the bytes of the Chinese word stay as they are in every locale.
+    BOOL IsOffWord() const
+    {
+        const char* const blanks = " \t\r\n";
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return FALSE;
+        std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        for (char& c : word) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        return word == NumEditOffWord(FALSE) || word == NumEditOffWord(TRUE);
+    }
 
     // The commit holds x at the limits; the pending read leaves the code when x is outside.
     std::optional<double> Limit(double x, double lo, double hi) const
@@ -466,9 +480,10 @@
     return Then(t.Limit(double(t.WholeNumber()), t.d.m_nMin, t.d.m_nMax), TruncCode);
 }
 
+// An OFF word is no number here: the code stays as it is.
 Reading ReadIntIgnoringOff(const TypedText& t)
 {
-    return t.text == "OFF" ? std::nullopt : ReadWholeInRange(t);
+    return t.IsOffWord() ? std::nullopt : ReadWholeInRange(t);
 }
 
 Reading ReadTimeMs(const TypedText& t)
